The Digest camera used by the HTTP client tests is too lenient about nonces. With qop it accepts the same nonce count again and again, so a client that stopped counting would still pass. A second nonce rotation hands out the nonce already in use. A request without any nonce is told that its nonce is stale, even before the first rotation. With qop, the camera should refuse a nonce count that does not rise. Every rotation should give a new nonce, and only the previous nonce should be called stale. The tests should cover this, including the client's counting over several requests.

`DigestCamera` exists so that the client's authentication is compared with a separate computation. For the response hash it does that well. For the nonce it checks much less than it appears to, and there are three separate faults in a few lines. Each of them either hides a client mistake or makes the camera behave differently from what its own comments promise.

The first fault is the nonce count. In `answer` the value of `p["nc"]` only feeds the expected hash. The camera recomputes the hash with whatever count the client sent, so any count that is hashed consistently is accepted. Nothing remembers which counts were already used. The client's header states that a request with a cached challenge carries the cached nonce and the next nonce count, and the camera is the natural place to hold the client to that promise.

Take a client that sends `nc=00000001` with the current nonce twice, each time with a correct hash. Under the present lines both requests reach the final `return` and get a 200. Under the new lines the first sets `lastCount_` to 1. The second has a count of 1, which is not above `lastCount_`, so it gets a 401 with a plain challenge. According to the client's header, a 401 that follows sent credentials and is not stale ends with `unauthorized`, so a client that stopped counting would fail the test.

The second fault is in `rotateNonce`. It always assigns the same literal. The first call works, because the initial nonce differs from that literal. A second call copies the literal into `previousNonce_` and then assigns the same literal to `nonce_`, so both members are equal and nothing has rotated. The comment above it promises that the next challenge carries a new nonce, and that is false from the second call onwards.

The third fault is the stale decision, `p["nonce"] == previousNonce_`. Before any rotation `previousNonce_` is an empty string, and a missing parameter also reads as an empty string from the map. A Digest header without a nonce therefore differs from `nonce_`, matches `previousNonce_`, and gets `stale=true`. That tells the client to try again with a new nonce, although it never sent an old one. The remedy is to compare only when a previous nonce exists.

For the count I require a higher value than the last accepted one, not exactly the next one. A client may use up a count on a request that never arrives, for example when the connection has just been closed by the other side, and then continue with the following count. Demanding exactly one more would refuse that legitimate case. The exact sequence belongs in a test where no request is lost, so that is where I check for 1, 2 and 3.

The count is parsed only if it consists of eight lowercase hexadecimal digits, which is the form Digest prescribes. Anything else becomes 0, and since `lastCount_` starts at 0, a malformed count can never be higher. This also keeps `std::stoul` from throwing on the server's thread when the parameter is missing or contains other characters. Eight hexadecimal digits always fit into an `unsigned long`, even where that type has 32 bits.

The count check comes after the hash check, so a request with a wrong response does not use up a count. It applies only when `qop` is set, because the formula without qop contains no count at all. A camera configured without qop keeps accepting the same nonce as before. `lastCount_` has to go back to 0 on rotation, since the client starts at `00000001` for a new nonce, and the existing stale test already expects exactly that.

For rotation I keep the existing literal as the result of the first call, because the stale test compares against it. Later calls derive the nonce from the one being replaced, using `hashHex`, which is already at hand. Alternating between two literals would be shorter, but the third nonce would then be the first one again, which is not new. A counter member would also work, but an empty `previousNonce_` already says whether this is the first rotation.

All of this state is touched inside `answer` and `rotateNonce`, and both hold `mutex_`. The new member therefore needs no further synchronisation, only a mention in the comment that says what the mutex protects. The comment listing the order of the checks in `answer` also has to name the new last step.

A well-behaved client should never repeat a count or omit the nonce, so the refusals cannot be provoked through it. One test therefore calls the camera's script directly with hand-built requests. It goes through a first use, a repeated count, a skipped count, a lower count, two malformed counts and a count with a hexadecimal letter. With the last accepted count at 3, `00000002` is refused and `0000000a`, which is 10, is accepted.

The same test covers rotation. Before any rotation, a request without a nonce must get a challenge without the stale mark. After one rotation the first nonce is stale. After two rotations the first nonce is merely unknown, the second is stale, and all three nonces differ. I ask the camera directly for the unknown nonce because I do not want to pin what the client does with a plain challenge that carries a different nonce.

On the client side, one test sends three GETs to the same camera, once with MD5 and once with SHA-256. It expects four requests, one challenge, and counts `00000001` to `00000003` on a single nonce. The cache is cleared for each algorithm so that every round starts with a challenge. The target changes within a round, because the client's header describes the cache as keyed by scheme, host, port and user, not by target.

The stale test gains a second rotation. With the present camera that third run would send the cached nonce, which is still the current one, and succeed at once, for five requests in total. With a real rotation the run gets a stale 401 and then a 200, so the server records six. The last request must carry a nonce different from the one after the first rotation, again with `nc` at `00000001`. The existing checks in that test stay as they are.

@@ -156,8 +156,14 @@
         // unknown rather than stale. The lock is needed because answer runs on the server's
         // thread.
         std::lock_guard<std::mutex> lock(mutex_);
+        const bool firstRotation = previousNonce_.empty();
         previousNonce_ = nonce_;
-        nonce_ = "PNHWZB6nBQA=4a1c2f0d9b7e6a5c4b3a29180716253443526170";
+        // The first rotation gives a fixed nonce that tests can compare with. Later ones derive
+        // theirs from the nonce they replace, so every rotation gives a new one.
+        nonce_ = firstRotation ? "PNHWZB6nBQA=4a1c2f0d9b7e6a5c4b3a29180716253443526170"
+                               : "PNHWZB6nBQA=" + hashHex("MD5", previousNonce_);
+        // Counting starts again with each nonce.
+        lastCount_ = 0;
     }
 
     // unauthorized_ is atomic, so the count can be read without taking mutex_.
@@ -165,7 +171,8 @@
 
 private:
     // Checks run in this order: a missing or non-Digest Authorization header, then a wrong
-    // username, realm or uri, then an unknown nonce, and finally the response hash. Every failure
+    // username, realm or uri, then an unknown nonce, then the response hash, and finally, with
+    // qop, a nonce count that is malformed or not higher than the last accepted one. Every failure
     // yields a fresh challenge. p[...] on a missing parameter inserts and compares an empty
     // string.
     ScriptedReply answer(const RecordedRequest& request)
@@ -180,9 +187,10 @@
         if (p["username"] != user || p["realm"] != realm || p["uri"] != request.target)
             return challenge(false);
         // A request that uses the previous nonce gets a challenge marked stale; any other unknown
-        // nonce gets a plain challenge.
+        // nonce gets a plain challenge. Before the first rotation there is no previous nonce, and
+        // a missing nonce must not be taken for it.
         if (p["nonce"] != nonce_)
-            return challenge(p["nonce"] == previousNonce_);
+            return challenge(!previousNonce_.empty() && p["nonce"] == previousNonce_);
         // HA1 hashes user:realm:password and HA2 hashes method:target. With qop the expected
         // response hashes HA1:nonce:nc:cnonce:auth:HA2, and without qop it hashes HA1:nonce:HA2.
         const std::string ha1 = hashHex(algorithm, user + ":" + realm + ":" + password);
@@ -193,6 +201,17 @@
         // With qop the client must also echo qop=auth, not just compute the right hash.
         if (p["response"] != expected || (qop && p["qop"] != "auth"))
             return challenge(false);
+        if (qop) {
+            // The count is eight lowercase hex digits; anything else reads as 0, which is never
+            // high enough. A skipped count is fine, because a request may get lost on its way.
+            const std::string nc = p["nc"];
+            const bool wellFormed =
+                nc.size() == 8 && nc.find_first_not_of("0123456789abcdef") == std::string::npos;
+            const unsigned long count = wellFormed ? std::stoul(nc, nullptr, 16) : 0;
+            if (count <= lastCount_)
+                return challenge(false);
+            lastCount_ = count;
+        }
         return ScriptedReply::raw(httpAnswer(200, "OK", {"Content-Type: text/plain"}, body));
     }
 
@@ -218,10 +237,12 @@
                                   hangUpAfterChallenge);
     }
 
-    // mutex_ protects the nonce pair shared between the server thread and the test thread.
+    // mutex_ protects the nonce pair and the count, which the server thread and the test thread
+    // share.
     std::mutex mutex_;
     std::string nonce_ = "PNHWZB6nBQA=316099a140230c2db387fc75ee1c8ae838a750d8";
-    std::string previousNonce_;
+    std::string previousNonce_;       // empty until the first rotation
+    unsigned long lastCount_ = 0;     // highest nc accepted with nonce_
     std::atomic<int> unauthorized_{0};
 };
 
@@ -314,6 +335,100 @@
     EXPECT_EQ(basic.requestCount(), 3u);
 }
 
+// The camera's script is called directly here, because a correct client never repeats a count or
+// leaves out the nonce. The other tests rely on the camera noticing both.
+TEST_F(HttpClientTest, DigestCameraRefusesUsedCountsAndMarksOnlyThePreviousNonceStale)
+{
+    DigestCamera camera;
+    // Every request carries a correct hash, so only the nonce and its count decide the reply. An
+    // empty nonce leaves the parameter out.
+    const auto ask = [&camera](const std::string& nonce, const std::string& nc) {
+        RecordedRequest request;
+        request.method = "GET";
+        request.target = "/status.cgi";
+        const std::string ha1 =
+            hashHex(camera.algorithm, camera.user + ":" + camera.realm + ":" + camera.password);
+        const std::string ha2 = hashHex(camera.algorithm, request.method + ":" + request.target);
+        std::string header = "Digest username=\"" + camera.user + "\", realm=\"" + camera.realm +
+                             "\", uri=\"" + request.target + "\"";
+        if (!nonce.empty())
+            header += ", nonce=\"" + nonce + "\"";
+        header += ", nc=" + nc + ", cnonce=\"0a4f113b\", qop=auth, response=\"" +
+                  hashHex(camera.algorithm, ha1 + ":" + nonce + ":" + nc + ":0a4f113b:auth:" + ha2) + "\"";
+        request.headers.emplace_back("Authorization", header);
+        return camera.script()(request);
+    };
+    const auto accepted = [](const ScriptedReply& reply) { return reply.bytes.rfind("HTTP/1.1 200 ", 0) == 0; };
+    const auto stale = [](const ScriptedReply& reply) { return authParams(reply.bytes)["stale"] == "true"; };
+
+    const auto withoutNonce = ask("", "00000001");
+    EXPECT_FALSE(accepted(withoutNonce));
+    EXPECT_FALSE(stale(withoutNonce));
+    const std::string first = authParams(withoutNonce.bytes)["nonce"];
+
+    // The rows build on each other: each accepted count is the new lower limit.
+    const struct {
+        const char* name;
+        std::string nc;
+        bool expected;
+    } cases[] = {
+        {"first use", "00000001", true},
+        {"same count again", "00000001", false},
+        {"skipped count", "00000003", true},
+        {"lower count", "00000002", false},
+        {"not hexadecimal", "0000000x", false},
+        {"too short", "4", false},
+        {"hexadecimal letter", "0000000a", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reply = ask(first, c.nc);
+        EXPECT_EQ(accepted(reply), c.expected);
+        EXPECT_FALSE(stale(reply));
+    }
+
+    camera.rotateNonce();
+    const auto afterOne = ask(first, "0000000b");
+    EXPECT_TRUE(stale(afterOne));
+    const std::string second = authParams(afterOne.bytes)["nonce"];
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(accepted(ask(second, "00000001")));
+
+    // After another rotation the first nonce is unknown and the second one is stale.
+    camera.rotateNonce();
+    const auto afterTwo = ask(first, "0000000c");
+    EXPECT_FALSE(accepted(afterTwo));
+    EXPECT_FALSE(stale(afterTwo));
+    const std::string third = authParams(afterTwo.bytes)["nonce"];
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(stale(ask(second, "00000002")));
+}
+
+// One challenge serves all three runs, and each run uses the next count, whatever its target.
+TEST_F(HttpClientTest, RepeatedRequestsCountTheNonceUp)
+{
+    for (const char* algorithm : {"MD5", "SHA-256"}) {
+        SCOPED_TRACE(algorithm);
+        http::clearAuthenticationCache();
+        DigestCamera camera;
+        camera.algorithm = algorithm;
+        HttpTestServer server(camera.script());
+        auto info = cameraAt("127.0.0.1", server.port());
+        for (const char* target : {"/status.cgi", "/status.cgi", "/status.cgi?check=1"})
+            EXPECT_FALSE(runGet(info, target).error);
+        EXPECT_EQ(camera.unauthorizedCount(), 1);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 4u); // 401, then three times 200
+        const std::string nonce = authParams(requests[1].header("Authorization"))["nonce"];
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            auto p = authParams(requests[i].header("Authorization"));
+            EXPECT_EQ(p["nonce"], nonce);
+            EXPECT_EQ(p["nc"], "0000000" + std::to_string(i));
+        }
+    }
+}
+
 TEST_F(HttpClientTest, StaleNonceIsRetriedWithTheNewOne)
 {
     DigestCamera camera;
@@ -334,6 +449,16 @@
     // nc starts again at 00000001 for the new nonce rather than continuing the count from the old
     // one.
     EXPECT_EQ(retried["nc"], "00000001");
+    // Another rotation makes that nonce stale in its turn.
+    camera.rotateNonce();
+    outcome = runGet(info, "/status.cgi?check=1");
+    EXPECT_FALSE(outcome.error) << outcome.error.message();
+    EXPECT_EQ(outcome.response.status, 200u);
+    const auto all = server.requests();
+    ASSERT_EQ(all.size(), 6u); // the four above, stale 401, 200
+    auto retriedAgain = authParams(all[5].header("Authorization"));
+    EXPECT_NE(retriedAgain["nonce"], retried["nonce"]);
+    EXPECT_EQ(retriedAgain["nc"], "00000001");
 }
 
 // In every row the client stops after the first 401 and still hands back its status. No user gives
